CDock's layout code creates its slot and render records empty and then fills them in with seven separate assignments each. The centre slot, the ring slots and the blended render items all follow this pattern, and the fields come in a different order from place to place. A reader has to tick off the assignments to be sure a record is complete, and a forgotten field would silently stay at its default. Each of these records should get all its values where it is created, in one consistent order. The layout and what is drawn must stay exactly the same.

The layout code builds three kinds of local record: `centre` and `slot`, both of type `TTableItem`, and `item`, of type `TRenderItem`. Each one is declared without an initialiser and then completed by seven assignments before `push_back` copies it. Nothing is computed wrongly today. The weakness is that the record exists in a half-filled state for several lines, and nothing in its declaration says which fields are still to come.

The order of the assignments makes this harder to check. `centre` goes through x, y, width, height, scale, offset and alpha. `slot` begins with y, sets alpha before x, and ends with offset. `item` sets alpha before icon. Both structs give every member a default of zero, so a forgotten assignment would compile and produce, for example, a slot with alpha 0 or a render item that points at icon 0. A mistake of that kind shows up as a wrong picture and not as an error.

I want to use designated initialisers. Both structs are plain aggregates: public members with default initialisers, an `operator<`, and no constructors. The control base header already relies on C++20 through `std::popcount`, so the syntax is available. The field names stay next to their values, which matters because six of the seven members in each struct are floats. A positional brace list would be shorter, but swapping width and height in it would go unnoticed. A constructor or a factory function would have to repeat the same seven parameters and would bring back that positional risk.

The language requires designators in declaration order, so the initialisers have to follow the structs: offset comes before alpha in `TTableItem`, and icon comes before alpha in `TRenderItem`. That requirement is useful here, because all three places end up in the order of the type's own definition. Moving the expressions is safe, since each one only reads locals and none depends on a field of the record being built. I keep every arithmetic expression as it is written now, because regrouping the products could change the rounding.

`centre` and `item` are not modified after they are filled, so both can become const. `push_back` already accepts a const icon elsewhere in this class, so a const argument is fine. `slot` has to stay mutable: after the right-hand slot is pushed, the code changes only `slot.x` and `slot.offset` for the left-hand one and reuses the rest. I leave that reuse alone, because a second full initialiser would duplicate five identical values and hide the fact that the two sides differ only in position and sign.

Take a dock 400 wide and icons 100 wide. The centre slot gets x = 400 * 0.5 - 100 * 0.5 = 150, width 100, scale 1, offset 0 and alpha 1, both under the present assignments and under the initialiser. For a first ring with `F` at 0.75, `right` at 316 and `left` at 84, the right slot has width 75, x = 316 - 37.5 = 278.5 and offset 1. The two assignments after the push then give x = 46.5 and offset -1. With `B` at 1 the alpha is 1, and with `B` at 0.25 it is 0.75, in both forms.

The render item works the same way. Its six float fields still come from the same `Lerp` calls with `u` and `t`, and `icon` still comes from the checked `index`. The skip for an index below 0 or at `count` and above runs before the item is created, so no item is built for an empty position. The explicit cast of `index` to `std::int32_t` has to stay for a second reason now: a brace initialiser rejects an implicit narrowing from `long long`.

No declaration changes, so code that calls `UpdateTable` and `UpdateRenderList` is unaffected. The dock tests already call both functions, and they should pass as they are. If more coverage is wanted, a useful test would compare all seven fields of a left and right pair in one ring, with an alpha multiplier below 1. It should also check all seven fields of one render item at a fractional selection, since a value placed under the wrong name would show up there.

@@ -161,14 +161,15 @@
     mTable.clear();
     // A dock of width 0 has no rings; the ratio is never used then.
     const float ratio = W > 0.0f ? icon.x / W : 0.0f;
-    TTableItem centre;
-    centre.x = W * 0.5f - icon.x * 0.5f;
-    centre.y = valign * (H - icon.y) * 0.5f;
-    centre.width = icon.x;
-    centre.height = icon.y;
-    centre.scale = 1.0f;
-    centre.offset = 0;
-    centre.alpha = 1.0f;
+    const TTableItem centre{
+        .x = W * 0.5f - icon.x * 0.5f,
+        .y = valign * (H - icon.y) * 0.5f,
+        .width = icon.x,
+        .height = icon.y,
+        .scale = 1.0f,
+        .offset = 0,
+        .alpha = 1.0f,
+    };
     (void)mTable.push_back(centre);
 
     // These are the middles of the next ring's slots, whereas slot.x is a left edge; hence half
@@ -182,14 +183,15 @@
             // Each ring shrinks by the icon's share of the dock width, down to the small size: a
             // ratio of 0.25 and a limit of 0.5 give scales of 0.75, 0.5 and 0.5.
             const float F = shrunk > small ? shrunk : small;
-            TTableItem slot;
-            slot.y = valign * (H - F * icon.y) * 0.5f;
-            slot.width = F * icon.x;
-            slot.height = F * icon.y;
-            slot.scale = F;
-            slot.alpha = B >= 1.0f ? 1.0f : 1.0f - B;
-            slot.x = right - F * icon.x * 0.5f;
-            slot.offset = C;
+            TTableItem slot{
+                .x = right - F * icon.x * 0.5f,
+                .y = valign * (H - F * icon.y) * 0.5f,
+                .width = F * icon.x,
+                .height = F * icon.y,
+                .scale = F,
+                .offset = C,
+                .alpha = B >= 1.0f ? 1.0f : 1.0f - B,
+            };
             (void)mTable.push_back(slot);
             slot.x = left - F * icon.x * 0.5f;
             slot.offset = -C;
@@ -245,14 +247,15 @@
         // Indices are not wrapped here: slots beyond either end of the list stay empty.
         const long long index = static_cast<long long>(base) + a.offset;
         if (index < 0 || index >= count) continue;
-        TRenderItem item;
-        item.x = Lerp(a.x, b.x, u, t);
-        item.y = Lerp(a.y, b.y, u, t);
-        item.width = Lerp(a.width, b.width, u, t);
-        item.height = Lerp(a.height, b.height, u, t);
-        item.scale = Lerp(a.scale, b.scale, u, t);
-        item.alpha = Lerp(a.alpha, b.alpha, u, t);
-        item.icon = static_cast<std::int32_t>(index);
+        const TRenderItem item{
+            .x = Lerp(a.x, b.x, u, t),
+            .y = Lerp(a.y, b.y, u, t),
+            .width = Lerp(a.width, b.width, u, t),
+            .height = Lerp(a.height, b.height, u, t),
+            .scale = Lerp(a.scale, b.scale, u, t),
+            .icon = static_cast<std::int32_t>(index),
+            .alpha = Lerp(a.alpha, b.alpha, u, t),
+        };
         (void)mRenderList.push_back(item);
     }
     // Redraw paints in list order, so this sort decides which icon lies on top where slots
